The account end-to-end tests hand the coupon field, the register and password-reset forms, the change-password sheet and the gift-card sheet only input that the panel accepts. The top-up checkout likewise only ever succeeds. A client that swallowed a refusal, left the form or sheet, or could not take a corrected entry would still pass.

Please cover refusals in those places, including a mismatched confirmation on register and reset. The user should get a message, nothing should change on the account, and a corrected entry on the same screen should then succeed. Keep the existing checks.

The account flows in these tests are mostly walked along the successful path. The buy sheet gets SAVE10 straight away, the register form gets a new address with a matching confirmation, and the reset form gets exactly the code that the simulator mailed. The change-password sheet gets the right old password, and the redeem sheet gets a code that exists. None of these places shows what the client does when the answer is no.

That matters because a refusal is where a form usually breaks. It can fail silently, stay busy so that the next tap is ignored, or close and lose what the user typed. A client with any of these faults still passes today, since no step at these places waits for a refusal and then tries again on the same state object.

One place already does this properly: the plan purchase stages a failing `user/order/checkout`, waits for the toast, checks that nothing was opened, clears the fault and pays. The top-up in the fork's test has a payment step with the same calls but goes directly to `pay()`. I want the same check there, so I move the shared part into a fixture method, `failCheckout`, which takes an `OrderPaymentStep*`. The type that `deposit->payment()` returns is probably that same class, as the calls match, but this still has to be checked against its header.

In moving it I keep every check the purchase has: the toast contains the staged text, `m_opened` is empty, a sheet is still up, and the step is 1. The step check remains with the caller, because the step belongs to `BuySheetState` or `DepositSheetState` and not to the payment step. The method returns void so that its `ASSERT_` macros work, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a fatal failure.

I considered staging faults for the other refusals too. A fault needs the exact API path, and a wrong path would simply never apply. It would also test only how the client renders an error, while a bad code or a taken address goes through the panel's own rules. So for those I send input that the panel should refuse by itself, and I keep the staged fault for the checkout, where no user input leads to a failure.

For the coupon, a code that the panel does not know goes in before SAVE10. The sheet has its own `couponError`, so I wait on that and on `couponValidating` rather than on a toast. Take a monthly price of 1000 fen as an example. The present lines see only the discounted result, 1000 - 100 = 900. The new lines first require `discountFen()` to be 0 and `finalFen()` to be 1000 after the unknown code, and then the existing check still requires 900 once SAVE10 applies.

For registration there are two different refusals. The demo account's address is already taken, so the panel should turn it down. A confirmation with one extra character is probably caught by the client before any request. Both must leave the user on `Route::Register` with a message, and both must leave the number of users on the panel unchanged. I also check that the demo user's password is still the demo password, because a register call that overwrote an existing account would not change the count.

For the reset I need a code that is certain to be wrong. A fixed literal could, however rarely, equal the mailed code, so I derive it by changing the first character: "482913" becomes "182913", and "193004" becomes "293004". The result always differs from the mailed code and keeps its length, so a length check in the form would not hide the case I am after.

The order in the reset test is deliberate. The mismatched confirmation goes first together with the correct code, so the differing confirmation is the only reason to refuse. Then comes the wrong code with matching passwords. After both, the demo user's password must still be the demo password, and the screen must still be `Route::ForgotPassword`. The existing lines then submit the mailed code, which also shows that a wrong attempt does not use it up. The simulator's settings describe a limit of three wrong reset codes for one flavour, so a single wrong code stays below it in any case.

Waiting needs some care. In both forms I clear the toasts before submitting and then wait until `loading()` is false and a toast is there, which is the same condition that the failed sign-in in the reset test uses. Waiting for the toast alone could resubmit while the form is still busy. Since each form is submitted twice in a refused state, a small local lambda holds the clear, the submit and the wait together.

For the password change, the old password gets one extra character. I expect a toast that is not the `settings.password_changed` text, and an unchanged password on the panel. Then I fetch the sheet's state again with `waitSheetState` before the corrected attempt. If the client closed the sheet on a refusal, this fails as a clear assertion and does not use a pointer to an object that is gone.

The gift-card case works the same way. An unknown code must produce a message, keep the redeem sheet open and leave the balance at `start + 11000`, the amount the preceding top-up leads to. After that the same sheet takes " GIFT-BALANCE ", and the existing check for `start + 12000` runs as before. In the top-up itself, the failed checkout must leave the balance at `start` and the trade number unchanged, so the second `pay()` pays the same order.

The mistyped passwords extend ones the test already uses. The variants of the fresh passwords contain a text already registered in `m_extraSecrets`, so whatever scans for those secrets finds the variants as well, and I need no further entries. I leave the exact wording of the panel's own refusals unpinned, because it belongs to the panel's translations. Only the staged checkout message is compared, since the test chooses that text itself.

What these cases pin down is the same in each place: the user is told, nothing changes on the account, and the same screen accepts the corrected entry. I have not run them. The main assumption is that the change-password and redeem sheets report a refusal through a toast, as they do for success, and stay open afterwards. The existing comment that the redeem sheet closes on success suggests this, but it should be confirmed on the first run.

@@ -60,6 +60,19 @@
         });
         return state;
     }
+    // A checkout the panel fails: the user hears why, no page opens and the sheet stays. The
+    // panel is well again afterwards, so the caller can pay the same order.
+    void failCheckout(OrderPaymentStep* payment) {
+        const QString reason = QStringLiteral("支付网关异常");
+        m_panel->setFault(QStringLiteral("user/order/checkout"), testbed::PanelFault::withStatus(500, reason));
+        clearToasts();
+        payment->pay();
+        ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty() && !payment->paying(); }));
+        EXPECT_TRUE(toasts().last().contains(reason)) << toasts().last().toStdString();
+        EXPECT_TRUE(m_opened.isEmpty());
+        ASSERT_NE(SheetPresenter::instance().topSheet(), nullptr);
+        m_panel->clearFaults();
+    }
     // What the browser does with the payment page's "Pay now" link.
     int payInBrowser(const QUrl& page) {
         QNetworkAccessManager browser;
@@ -103,6 +116,14 @@
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(buy->planName(), QStringLiteral("Standard"));
     const qint64 full = buy->periodFen();
+    // A code the panel does not know comes first: the sheet says why, the price stays whole.
+    buy->setCouponText(QStringLiteral("NO-SUCH-CODE"));
+    buy->validateCoupon();
+    ASSERT_TRUE(waitUntil([&] { return !buy->couponValidating() && !buy->couponError().isEmpty(); }));
+    EXPECT_FALSE(buy->couponApplied());
+    EXPECT_EQ(buy->discountFen(), 0);
+    EXPECT_EQ(buy->finalFen(), full);
+    EXPECT_EQ(buy->step(), 0);
     buy->setCouponText(QStringLiteral("SAVE10"));
     buy->validateCoupon();
     ASSERT_TRUE(waitUntil([&] { return buy->couponApplied() && !buy->couponValidating(); }))
@@ -122,17 +143,9 @@
     }
     ASSERT_GE(card, 0);
     payment->selectMethod(card);
-    // A checkout the panel fails: the sheet stays at its payment step, says so, opens nothing.
-    m_panel->setFault(QStringLiteral("user/order/checkout"),
-                      testbed::PanelFault::withStatus(500, QStringLiteral("支付网关异常")));
-    clearToasts();
-    payment->pay();
-    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty() && !payment->paying(); }));
-    EXPECT_TRUE(toasts().last().contains(QStringLiteral("支付网关异常"))) << toasts().last().toStdString();
-    EXPECT_TRUE(m_opened.isEmpty());
+    // A failed checkout leaves the sheet at its payment step; the next try goes through.
+    ASSERT_NO_FATAL_FAILURE(failCheckout(payment));
     EXPECT_EQ(buy->step(), 1);
-    ASSERT_NE(SheetPresenter::instance().topSheet(), nullptr);
-    m_panel->clearFaults();
     payment->pay();
     ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); })) << toasts().join('|').toStdString();
 
@@ -271,7 +284,28 @@
     ASSERT_NE(form, nullptr);
     const QString password = QStringLiteral("Fresh-Pass-4821");
     m_extraSecrets << password.toUtf8();
+    // Submits the form as it stands; true once the user was told no and the form is free again.
+    const auto refused = [&] {
+        clearToasts();
+        form->handleRegister();
+        return waitUntil([&] { return !form->loading() && !toasts().isEmpty(); });
+    };
+    const auto usersBefore = m_panel->state().users.size();
+    // An address that has an account already: no second account, and the first is untouched.
+    form->setEmail(QString::fromLatin1(testbed::kDemoEmail));
+    form->setPassword(password);
+    form->setConfirmation(password);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(Navigator::instance().topId(), Route::Register);
+    EXPECT_EQ(m_panel->state().users.size(), usersBefore);
+    EXPECT_EQ(m_panel->demoUser().password, QString::fromLatin1(testbed::kDemoPassword));
+    // A free address, but the confirmation differs from the password.
     form->setEmail(QStringLiteral("newcomer@tovra.test"));
+    form->setConfirmation(password + QLatin1Char('x'));
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(Navigator::instance().topId(), Route::Register);
+    EXPECT_EQ(m_panel->state().users.size(), usersBefore);
+    // Put right in the same form, it goes through.
     form->setPassword(password);
     form->setConfirmation(password);
     form->handleRegister();
@@ -309,7 +343,31 @@
     EXPECT_TRUE(waitUntil([&] { return reset->countdown() > 0; }, 3000));
     const QString fresh = QStringLiteral("Reset-Pass-5512");
     m_extraSecrets << fresh.toUtf8();
-    reset->setCode(m_panel->state().emailCodes.value(key));
+    // Submits the form as it stands; true once the user was told no and the form is free again.
+    const auto refused = [&] {
+        clearToasts();
+        reset->handleReset();
+        return waitUntil([&] { return !reset->loading() && !toasts().isEmpty(); });
+    };
+    const QString code = m_panel->state().emailCodes.value(key);
+    ASSERT_FALSE(code.isEmpty());
+    // The mailed code, but the confirmation differs from the new password.
+    reset->setCode(code);
+    reset->setPassword(fresh);
+    reset->setConfirmation(fresh + QLatin1Char('x'));
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(Navigator::instance().topId(), Route::ForgotPassword);
+    EXPECT_EQ(m_panel->demoUser().password, QString::fromLatin1(testbed::kDemoPassword));
+    // A code that is not the mailed one.
+    QString wrongCode = code;
+    wrongCode[0] = code.at(0) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    reset->setCode(wrongCode);
+    reset->setConfirmation(fresh);
+    ASSERT_TRUE(refused());
+    EXPECT_EQ(Navigator::instance().topId(), Route::ForgotPassword);
+    EXPECT_EQ(m_panel->demoUser().password, QString::fromLatin1(testbed::kDemoPassword));
+    // The mailed code still counts after the wrong one.
+    reset->setCode(code);
     reset->setPassword(fresh);
     reset->setConfirmation(fresh);
     reset->handleReset();
@@ -412,6 +470,17 @@
     ASSERT_NE(change, nullptr);
     const QString fresh = QStringLiteral("Second-Pass-9034");
     m_extraSecrets << fresh.toUtf8();
+    // With a mistyped old password first: refused, and the sheet stays for another try.
+    change->setOldPassword(QString::fromLatin1(testbed::kDemoPassword) + QLatin1Char('x'));
+    change->setNewPassword(fresh);
+    change->setConfirmation(fresh);
+    clearToasts();
+    change->submit();
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_NE(toasts().last(), i18n::tr(QStringLiteral("settings.password_changed")));
+    EXPECT_EQ(m_panel->demoUser().password, QString::fromLatin1(testbed::kDemoPassword));
+    change = waitSheetState<ChangePasswordSheetState>(Sheet::ChangePassword);
+    ASSERT_NE(change, nullptr);
     change->setOldPassword(QString::fromLatin1(testbed::kDemoPassword));
     change->setNewPassword(fresh);
     change->setConfirmation(fresh);
@@ -482,6 +551,11 @@
     ASSERT_TRUE(waitUntil([&] { return deposit->step() == 1 && deposit->payment()->hasMethods(); }))
         << toasts().join('|').toStdString();
     const QString tradeNo = deposit->payment()->tradeNo();
+    // A failed checkout costs nothing and keeps the order; the next try pays that one.
+    ASSERT_NO_FATAL_FAILURE(failCheckout(deposit->payment()));
+    EXPECT_EQ(deposit->step(), 1);
+    EXPECT_EQ(deposit->payment()->tradeNo(), tradeNo);
+    EXPECT_EQ(m_panel->demoUser().balance, start);
     deposit->payment()->pay();
     ASSERT_TRUE(waitUntil([&] { return !m_opened.isEmpty(); })) << toasts().join('|').toStdString();
     EXPECT_EQ(m_opened.last().path(), QStringLiteral("/pay/") + tradeNo);
@@ -508,6 +582,17 @@
     };
     RedeemSheetState* redeem = openRedeem();
     ASSERT_NE(redeem, nullptr);
+    // A code no card has: refused with a message, the sheet stays open, the balance as it was.
+    redeem->setCode(QStringLiteral("GIFT-UNKNOWN"));
+    clearToasts();
+    redeem->submit();
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+    Sheet* redeemSheet = SheetPresenter::instance().topSheet();
+    ASSERT_NE(redeemSheet, nullptr);
+    ASSERT_EQ(redeemSheet->kind(), Sheet::Redeem);
+    ASSERT_TRUE(redeemSheet->isOpen());
+    EXPECT_EQ(m_panel->demoUser().balance, start + 11000);
+    // The right code in the same sheet.
     redeem->setCode(QStringLiteral(" GIFT-BALANCE "));
     clearToasts();
     redeem->submit();
